An item without a mesh can be drawn as separate lines or as points, but a connected line strip is silently dropped from the ordinary scene. Callers must repeat every inner point of a path to draw it. Let the render queue accept mesh-less line strips and draw them with the same line effect as lines, including in the overlay. Mesh items must keep drawing as they do now.

The renderer interface already defines PrimitiveLineStrip with the value 2, next to PrimitivePoints (0) and PrimitiveLines (1), but the queue does not know that kind. When a non-overlay item has no mesh, Add keeps it only if primitiveKind is PrimitiveLines or PrimitivePoints. A strip fails both comparisons and disappears without any sign to the caller. DrawItem has the same blind spot, because it switches to lineEffect_ for PrimitiveLines alone. Accepting strips in Add without touching DrawItem would therefore draw them with the item's own effect, which may be empty.

The knowledge of which kinds use a shared effect is spread over three places: DrawsWithItsEffect, Add and DrawItem. I could add one more comparison to each, but the three conditions have to agree, and the strip needs a qualification that the other kinds do not. I prefer a single function that maps an item to its own effect, the line effect or the point effect, and to have all three places ask it. The members lineEffect_ and pointEffect_ stay in DrawItem, so the helper only returns a choice and the header needs no change.

The qualification concerns meshes. Today a mesh item whose primitiveKind is PrimitiveLineStrip counts as drawing with its own effect, so DrawsWithItsEffect returns true and DrawItem leaves effect alone. Treating every strip like lines would change that item's look and its eligibility for a run. The new rule therefore picks the line effect for a strip only when item.mesh is empty. Lines and points keep the shared effects with or without a mesh, as they do now.

Take a path of four points, submitted with primitiveKind 2, vertexCount 4 and no mesh. At present Add reaches its last condition, finds neither 1 nor 0, and stores nothing; the caller's way out is kind 1 with six vertices, the two inner points repeated. With the new rule the choice is the line effect, so the item goes into transparent_ and DrawItem draws it from its own vertex array with lineEffect_. A mesh-less item with the default PrimitiveTriangles still maps to its own effect and is still dropped. An overlay strip changes too: DrawItem currently gives it whatever effect the item carries, and it will now get the line effect, just as overlay lines do.

A test should add a mesh-less strip and check that GetTransparentItems holds it, then render and expect kind 2 with a DrawIndexed count of 4. It should also pin that a mesh-less triangle item is still dropped, and that a mesh item marked as a strip still draws with its own effect. Since DrawIndexed is declared to draw with the stored kind, the renderer probably needs nothing further. The comments that speak of lines and points alone have to mention strips as well.

@@ -66,10 +66,27 @@
     if (!inOrder) std::stable_sort(items.begin(), items.end(), DepthBefore);
 }
 
-// The effect an item draws with (line and point items take the queue's).
+// The effect an item draws with: its own, or the queue's for lines or points.
+enum class EffectChoice { Own, Line, Point };
+
+EffectChoice EffectChoiceOf(const RenderItem& item) {
+    switch (item.primitiveKind) {
+        case Renderer::PrimitiveLines:
+            return EffectChoice::Line;
+        case Renderer::PrimitiveLineStrip:
+            // Only a strip drawn from the item's own vertex array takes the line effect; a mesh
+            // item of this kind keeps the effect it came with.
+            return item.mesh ? EffectChoice::Own : EffectChoice::Line;
+        case Renderer::PrimitivePoints:
+            return EffectChoice::Point;
+        default:
+            return EffectChoice::Own;
+    }
+}
+
 bool DrawsWithItsEffect(const RenderItem& item) {
-    // DrawItem swaps lineEffect_ or pointEffect_ in for these, so such items never join a run.
-    return item.primitiveKind != Renderer::PrimitiveLines && item.primitiveKind != Renderer::PrimitivePoints;
+    // DrawItem swaps lineEffect_ or pointEffect_ in for the others, so such items never join a run.
+    return EffectChoiceOf(item) == EffectChoice::Own;
 }
 
 // Items that can join a run: mesh items drawn with their own effect from
@@ -347,10 +364,9 @@
             transparent_.push_back(item);
         return;
     }
-    // A mesh-less item is kept only as lines or points (drawn from its vertex array); anything
-    // else is dropped.
-    if (item.primitiveKind == Renderer::PrimitiveLines || item.primitiveKind == Renderer::PrimitivePoints)
-        transparent_.push_back(item);
+    // A mesh-less item is kept only as lines, a line strip or points (drawn from its vertex array
+    // with the queue's effect); anything else is dropped.
+    if (!DrawsWithItsEffect(item)) transparent_.push_back(item);
 }
 
 void RenderQueue::AddText(TextRenderContext& context) {
@@ -447,9 +463,10 @@
     if ((item.sprite || item.particle) && item.effect) item.effect->SetTexture(1, item.texture);
 
     Renderer::Effect* effect = item.effect.Get();
-    if (item.primitiveKind == Renderer::PrimitiveLines)
+    const EffectChoice choice = EffectChoiceOf(item);
+    if (choice == EffectChoice::Line)
         effect = lineEffect_.Get();
-    else if (item.primitiveKind == Renderer::PrimitivePoints)
+    else if (choice == EffectChoice::Point)
         effect = pointEffect_.Get();
     const EffectParts parts = PartsOf(effect);
     Core::Ref<Renderer::ITexture> texture = effect ? effect->GetTexture(1) : Core::Ref<Renderer::ITexture>();
@@ -494,7 +511,8 @@
         else
             mesh.UnbindArrays(r);
     } else {
-        // Mesh-less items (lines and points) draw vertexCount indices of their own vertex array.
+        // Mesh-less items (lines, line strips and points) draw vertexCount indices of their own
+        // vertex array.
         r.SetWorldMatrix(item.worldMatrix);
         r.SetVertexArray(item.vertexArray);
         r.SetColor(item.color);
